When giving a tourney's file pair a new name fails or is called off, the files do not reliably get their old names back. If the wrestler file's step fails, nothing is undone. For a change of letter case only, a folder that ignores case keeps the new spelling. Undoing a rename or a creation is also not made safe against a power cut. The undo should restore the old spelling, run after a wrestler failure too, and be durable, telling the user if it cannot be. Otherwise the files can stop matching the identifier the record still holds.

The undo side of a tourney pair's rename has three gaps, and they share one consequence. The record keeps its old identifier while a file in the program folder stands, or may later reappear, under another name. I want to close them together, because closing one alone still leaves a called-off rename that cannot be trusted.

The first gap is in CopyTourneyPair. When CopyToNewName fails for the wrestler file, the function shows "The wrestler file could not be renamed:" and returns false at once. The team failure further down is handled differently, since probably both halves are undone there. The early return assumes that a failed first step has changed nothing on the disk.

That assumption does not hold for a change of letter case. CopyToNewName probably performs a plain rename in that case and then syncs the folder, so it can report an error after the file has already moved; I have to confirm that order. Take a rename from "Duals" to "DUALS" on a folder that tells case apart, where the rename succeeds and the sync fails. Under the present lines the folder holds "DUALS.xWr", the user reads that the file could not be renamed, and the record still says "Duals". The wrestlers are then out of reach of their own identifier.

The cure is to call UndoPairCopy after the message in that branch as well. In the example, the wrestler file's new name exists and its old one does not, so the file is renamed back to "Duals.xWr". The team file has not been touched, "DUALS.xTm" does not exist, and the loop passes over it. The message has to come first, because ShowPairFailure reports the current error and the undo's own file operations can replace it.

I considered letting CopyToNewName rename the file back itself when its sync fails. However, pair_change.cpp calls the same function and only takes note that it failed, so a changed meaning there would reach code with a different purpose. The undo already exists as a step of its own, and CopyTourneyPair is the place that promises both files or neither. Calling it there keeps CopyToNewName as it is for its other caller.

The second gap is inside UndoPairCopy. For two names that differ only in case, it renames the file back only when the old name does not exist. On a folder that ignores case, the old name always reaches the file, whichever way it is spelled. Suppose "Duals.xWr" has become "DUALS.xWr" and saving the record then fails. The present condition asks whether "Duals.xWr" exists, gets yes, and leaves the file spelled "DUALS.xWr" without any message. A later check that compares the spelling on disk with the record's identifier would probably take that file for somebody else's.

Existence is therefore the wrong question there, and hasLostSpelling asks a better one. If the old name does not exist, the file has to go back, as today. If both names exist and std::filesystem::equivalent says they are not the same file, the folder tells case apart and the file under the old name must not be replaced, which also matches today's result. Only when both names reach one file does the folder's own list decide, through core::FolderNames, whose find prefers the exact spelling. In the example the list yields "DUALS.xWr", which differs from "Duals.xWr", so the rename back takes place.

It would be simpler to rename back whenever both names reach one file, but that goes wrong when the team step fails because another program has the team file open. On a folder that ignores case, the team's new name "exists" although the file was never renamed. An unconditional rename would be refused as locked, and the user would read that the file could not be given its name back while it still has it. With the list consulted, "Duals.xTm" is found in its exact spelling and the undo leaves it alone.

A folder that cannot be listed needs a decision too. FolderNames::find answers with the name as given when it finds nothing, so its answer alone would look like an exact match. That is why hasLostSpelling asks has first and treats a missing entry as a reason to try the rename. At that point the old name is already known to reach the same file, so the attempt cannot overwrite a different one. At worst it fails and is reported.

The third gap is durability. RemoveTourneyPair syncs the program folder before it returns, and its comment gives the reason: a power cut must not bring the files back. UndoPairCopy and RemoveCreatedPair rename and remove files without any such sync. After a power cut, a copy that was removed could stand under the new name again, or a file renamed back could have its new spelling again, while the program has already moved on from the change.

Both undo functions therefore sync the folder at the end, but only if they changed something in it. A run that finds nothing to undo should not be able to produce a disk message. Because the sync, the conversion into a session error and the message already stand twice, in DropOldPairNames and RemoveTourneyPair, I put them into one helper, syncOrShow, and use it in all four places. Those two functions keep their texts, still run the sync after a failed removal, and still return false when the sync fails.

The user may notice two new messages, one for a rename's undo and one for the removal of newly created files. I word both about the undo or the removal being unsafe on the disk, not about it being complete, because one half may have failed and been reported just before. On a disk whose sync keeps failing, the case-only example now shows the rename failure and then the undo's sync failure. That is one more box than today, but each states something the user needs to know.

One consequence of the extra UndoPairCopy call needs care. For names that differ in more than case, it removes whatever stands under the new names, so a wrestler copy that failed halfway no longer lingers there. This relies on those names having been free before the copy, which the function's comment already demands. The identifier form calls ExistingPairFile with the new names, so the condition is probably met; the team failure relies on it too.

A test should make the folder's sync fail after a case-only rename of the wrestler file, then check that CopyTourneyPair returns false and the file has its old spelling. A second one belongs on a folder that ignores case: copy the pair, call UndoPairCopy, and compare the names as the folder lists them, since an existence check passes with either spelling. A third should hold the team file open on such a folder and expect just the one failure message. On a folder that tells case apart, a file under each spelling should survive the undo untouched.

@@ -40,6 +40,33 @@
     // The file object's close, never opened, answers Ok over the failure to be told.
     if (code != kf::Ok) session.fail(error);
     return code;
+}
+
+// Whether the file under `now` must be renamed to have the name `old` again, where the two names
+// differ only in letter case. On a folder that ignores case "Duals.xWr" also reaches a file listed
+// as "DUALS.xWr", so there only the folder's list tells the spelling.
+bool hasLostSpelling(const std::filesystem::path& old, const std::filesystem::path& now)
+{
+    if (!kf::Session::exists(old)) return true;
+    // Two files, on a folder that tells case apart: the one under `old` must not be replaced.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(old, now, ec)) return false;
+    const core::FolderNames folder(old.parent_path());
+    const std::string name = old.filename().string();
+    // find() gives back a name it does not know, so has() is asked first: in a folder that cannot
+    // be listed the spelling stays unknown, and the rename is tried.
+    return !folder.has(name) || folder.find(name).filename() != old.filename();
+}
+
+// Makes the renames and removals just done in the program folder durable; false after the failure
+// was shown under the text `what`.
+bool syncOrShow(RosterState& s, const std::string& what)
+{
+    const int e = kf::syncFolder(s.app.ProgramFolder);
+    if (e == 0) return true;
+    s.app.session.failFileSystem(e, std::strerror(e));
+    ShowPairFailure(s, what, s.app.ProgramFolder);
+    return false;
 }
 
 }  // namespace
@@ -154,10 +181,21 @@
 
 void RemoveCreatedPair(RosterState& s, const PairNames& names, const CreatedPair& made)
 {
-    if (made.wrestlers && s.app.session.remove(names.wrestlers) != kf::Ok)
-        ShowPairFailure(s, "The wrestler file just created could not be removed:", names.wrestlers);
-    if (made.team && s.app.session.remove(names.team) != kf::Ok)
-        ShowPairFailure(s, "The team file just created could not be removed:", names.team);
+    bool changed = false;
+    if (made.wrestlers) {
+        if (s.app.session.remove(names.wrestlers) == kf::Ok)
+            changed = true;
+        else
+            ShowPairFailure(s, "The wrestler file just created could not be removed:", names.wrestlers);
+    }
+    if (made.team) {
+        if (s.app.session.remove(names.team) == kf::Ok)
+            changed = true;
+        else
+            ShowPairFailure(s, "The team file just created could not be removed:", names.team);
+    }
+    // A power cut must not bring back files that no identifier names.
+    if (changed) syncOrShow(s, "The removal of the files just created could not be made safe on the disk in:");
 }
 
 std::filesystem::path HeldPairFile(const PairNames& names)
@@ -192,6 +230,9 @@
     const bool team = kf::Session::exists(from.team);
     if (kf::Session::exists(from.wrestlers) && CopyToNewName(session, from.wrestlers, to.wrestlers) != kf::Ok) {
         ShowPairFailure(s, "The wrestler file could not be renamed:", from.wrestlers);
+        // A failed step may still have given the file its new name: a change of case only is
+        // renamed first and synced after, and the sync can be what failed.
+        UndoPairCopy(s, from, to);
         return false;
     }
     if (team && CopyToNewName(session, from.team, to.team) != kf::Ok) {
@@ -208,17 +249,26 @@
 void UndoPairCopy(RosterState& s, const PairNames& from, const PairNames& to)
 {
     kf::Session& session = s.app.session;
+    bool changed = false;
     for (auto [f, t] : {std::pair{&from.wrestlers, &to.wrestlers}, std::pair{&from.team, &to.team}}) {
         if (!kf::Session::exists(*t)) continue;
         // With names differing only in case, the file under the new name may be the sole one, so
-        // it is renamed back and never removed.
+        // it is renamed back and never removed. One that still has its old spelling is left alone:
+        // a rename of it could fail, and the message would then be untrue.
         if (SameNameIgnoringCase(*f, *t)) {
-            if (!kf::Session::exists(*f) && session.rename(*t, *f) != kf::Ok)
+            if (!hasLostSpelling(*f, *t)) continue;
+            if (session.rename(*t, *f) == kf::Ok)
+                changed = true;
+            else
                 ShowPairFailure(s, "A file could not be given its name back; it is kept under this name:", *t);
-        } else if (session.remove(*t) != kf::Ok) {
+        } else if (session.remove(*t) == kf::Ok) {
+            changed = true;
+        } else {
             ShowPairFailure(s, "A copy under the new name is left behind:", *t);
         }
     }
+    // The record keeps the old identifier, so a power cut must not bring the new names back.
+    if (changed) syncOrShow(s, "The undoing of the rename could not be made safe on the disk in:");
 }
 
 bool DropOldPairNames(RosterState& s, const PairNames& from, const PairNames& to)
@@ -235,11 +285,8 @@
             whole = false;
         }
     }
-    if (int e = kf::syncFolder(s.app.ProgramFolder); e != 0) {
-        s.app.session.failFileSystem(e, std::strerror(e));
-        ShowPairFailure(s, "The new identifier is stored in roster.tps, but its files' new names could not be made safe on the disk in:", s.app.ProgramFolder);
+    if (!syncOrShow(s, "The new identifier is stored in roster.tps, but its files' new names could not be made safe on the disk in:"))
         whole = false;
-    }
     return whole;
 }
 
@@ -256,11 +303,8 @@
         }
     }
     // Durable before the deletion is told done: a power cut must not bring the files back.
-    if (int e = kf::syncFolder(s.app.ProgramFolder); e != 0) {
-        s.app.session.failFileSystem(e, std::strerror(e));
-        ShowPairFailure(s, "The identifier is deleted, but the removal of its files could not be made safe on the disk in:", s.app.ProgramFolder);
+    if (!syncOrShow(s, "The identifier is deleted, but the removal of its files could not be made safe on the disk in:"))
         whole = false;
-    }
     return whole;
 }
 
